Five of the frame command tests check the one prompt a command shows. Each repeats the same guard on the number of prompts and then indexes the recorded list by hand, so the guard is easy to forget when a test is copied. When the count is wrong, the failure gives only two numbers and not what the clerk was told. State the "exactly one prompt" rule once for these tests, and make a wrong count report the last prompt's text. Keep all current checks on text, caption, icon and kind. It is fine if a test continues after a wrong count.

FrameCommands is only an alias for FrameFixture today, so the tests have no place of their own for shared steps. Five of them check a prompt in the same way. They assert that prompts.shown has size 1, and then they read prompts.shown[0] anew in every check on a field they care about. The uncaught error, the exit question, the missing printer, the about box and the calculator failure all follow this shape, and prompts.shown[0] is spelled out fourteen times between them.

The repetition matters because the two halves depend on each other. Indexing a QList at 0 is valid only when the list has an entry, and ASSERT_EQ is what guarantees that here, since it leaves the test body on failure. A new test that copies the field checks without the assertion, or weakens it to EXPECT_EQ, reads past an empty list as soon as the command shows nothing. That rule should live in one function and not in the memory of whoever writes the next test.

I turn FrameCommands into a small class derived from FrameFixture and give it onlyPrompt, which checks the count and returns the recorded prompt. The suite name stays the same, so the TEST_F lines need no change. The prompter is a protected member of the fixture, so a member function reaches it without a parameter. I leave FrameFixture itself alone: it is a shared header, and the need I can show is in these tests.

The alternative is a helper that takes the expected text, caption and icon and compares them itself. It does not fit, because the five tests look at different fields. The error test checks the icon and the exit question checks the kind. The printer test says nothing about the caption, and the about box uses contains and endsWith instead of equality. Such a helper would need optional parameters, or it would have to assert things that the tests do not claim today. Returning the prompt leaves each test with exactly the checks it has now.

A function that returns a value cannot use ASSERT_EQ, because that macro expands to a plain return. onlyPrompt therefore uses EXPECT_EQ, which still marks the test as failed, and returns prompts.shown.value(0). QList::value gives a default-constructed element when the index is out of range, so an empty list no longer needs a fatal assertion to be safe. The visible difference is that a test continues after a wrong count. In four of the tests only the field checks follow. In the exit test the remaining steps also run, and each round of the loop clears the prompts before it triggers the command, so one bad round does not spoil the count of the next.

Take the calculator test with a program that shows no prompt at all. Under the present lines the assertion compares 0 with 1 and the test ends there. Under the new lines the same comparison fails, and the returned prompt has an empty text and caption. The check against 系统计算器调用失败！ and the check against 错误 then fail as well, at their own lines in the test. The result is still a failure, and nothing reads outside the list.

Now take the uncaught error with two prompts instead of one. At present the output states that 2 is not 1 and stops, and I would need a debugger to learn what the extra message said. With onlyPrompt the count failure also prints lastMessage, which is the text of the last entry, and the checks then run on the first entry. Between them they usually identify the unexpected message. lastMessage returns an empty string when nothing was shown, so the zero case is safe there too.

One thing gets slightly worse: a count failure is now reported at the line inside onlyPrompt and not in the test. For four tests the test name is enough, because each calls the function once. The exit question calls it once per case in a loop, so I add a SCOPED_TRACE with the expected question there. A failure then says whether the default name or the configured name was being tried.

When the program behaves as the tests expect, nothing changes. With exactly one recorded prompt, value(0) returns a copy of the same entry that shown[0] refers to, and every comparison keeps its expected value. The copy is a few strings and an enum, and holding it in a named local such as question or about makes the checks read more directly. The about test also still prints the full text when its endsWith check fails.

No new test is needed, since the five existing ones exercise the function on its normal path. A test for the wrong-count path would have to provoke a failure on purpose, which is more machinery than a two-statement helper deserves. What has to hold is that no prompts.shown[0] remains in these five tests, so that the count check cannot be separated from the read again.

@@ -29,7 +29,17 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
-using FrameCommands = FrameFixture;
+class FrameCommands : public FrameFixture {
+protected:
+    // The one prompt recorded since the list was last cleared. Any other count fails the test and
+    // names the last prompt. With nothing recorded an empty prompt is returned, so the caller's
+    // checks on its text fail as well and nothing reads past the list.
+    ScriptedPrompter::Shown onlyPrompt() const
+    {
+        EXPECT_EQ(prompts.shown.size(), 1) << "last prompt: " << prompts.lastMessage();
+        return prompts.shown.value(0);
+    }
+};
 
 // Every item of the menus and the toolbar with its caption, shortcut and
 // visibility, and the five status panels.
@@ -234,10 +244,10 @@
     WindowRegistry::registerCommand(QStringLiteral("mCDHPSearch"),
                                     [](Tfm_Main &) { throw DbError(QStringLiteral("no such table: DataCDHPTable")); });
     trigger(QStringLiteral("mCDHPSearch"));
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("数据库错误：no such table: DataCDHPTable"));
-    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("错误"));
-    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
+    const ScriptedPrompter::Shown error = onlyPrompt();
+    EXPECT_EQ(error.text, QStringLiteral("数据库错误：no such table: DataCDHPTable"));
+    EXPECT_EQ(error.caption, QStringLiteral("错误"));
+    EXPECT_EQ(error.icon, PromptIcon::Error);
 }
 
 TEST_F(FrameCommands, ExitQuestionNamesTheCompany)
@@ -264,10 +274,11 @@
         prompts.shown.clear();
         prompts.answers = {false};
         trigger(QStringLiteral("ExitSystem"));
-        ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("ask"));
-        EXPECT_EQ(prompts.shown[0].text, c.question);
-        EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("确认"));
+        SCOPED_TRACE(c.question.toStdString());
+        const ScriptedPrompter::Shown question = onlyPrompt();
+        EXPECT_EQ(question.kind, QStringLiteral("ask"));
+        EXPECT_EQ(question.text, c.question);
+        EXPECT_EQ(question.caption, QStringLiteral("确认"));
         EXPECT_TRUE(frame->isVisible());
     }
     // The toolbar's exit button runs the same command; answering "yes" hides the frame and closes
@@ -364,10 +375,10 @@
     // No printer installed: the set-up command says so and stops.
     makeFrame(environment({}));
     trigger(QStringLiteral("PrinterConfig"));
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text,
+    const ScriptedPrompter::Shown refusal = onlyPrompt();
+    EXPECT_EQ(refusal.text,
               QStringLiteral("没有检测到任何打印机驱动，无法设置,如果是新添加的打印机，请重新打开软件！"));
-    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
+    EXPECT_EQ(refusal.icon, PromptIcon::Error);
 }
 
 // The help-type commands open the user guide shipped into the run folder; the
@@ -408,11 +419,11 @@
     EXPECT_EQ(frame->statusText(3), QStringLiteral("数据：") + folder);
 
     trigger(QStringLiteral("AboutSystem"));
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("关于"));
+    const ScriptedPrompter::Shown about = onlyPrompt();
+    EXPECT_EQ(about.caption, QStringLiteral("关于"));
     // The about text must hold the version from versionText(4) and end with the data folder line.
-    EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("当前版本：") + AppServices::versionText(4)));
-    EXPECT_TRUE(prompts.shown[0].text.endsWith(QStringLiteral("数据文件夹：") + folder)) << prompts.shown[0].text;
+    EXPECT_TRUE(about.text.contains(QStringLiteral("当前版本：") + AppServices::versionText(4)));
+    EXPECT_TRUE(about.text.endsWith(QStringLiteral("数据文件夹：") + folder)) << about.text;
 }
 
 TEST_F(FrameCommands, CalculatorFailureIsReported)
@@ -424,9 +435,9 @@
     ini.updateFile();
     makeFrame();
     trigger(QStringLiteral("CallCounter"));
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("系统计算器调用失败！"));
-    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("错误"));
+    const ScriptedPrompter::Shown failure = onlyPrompt();
+    EXPECT_EQ(failure.text, QStringLiteral("系统计算器调用失败！"));
+    EXPECT_EQ(failure.caption, QStringLiteral("错误"));
 }
 
 // The online panel: hidden for the day it was hidden on, shown again by its
